The text helpers of the XML layer do more work than their results need. A search without regard to case can compare almost the whole searched text again at each position, so its cost can grow with the product of both lengths, and replacing without regard to case inherits that. Encoding entities appends plain text byte by byte, decoding inspects plain bytes individually, and the trims that return a new string copy the padding first. Make the cost of these helpers follow the length of their input and copy only the text that is kept. Results must stay exactly as they are.

These helpers sit on a path that the whole XML layer uses. XMLElement encodes its content with EncodeEntities and fills it through AppendDecoded, and XMLTagScan normalises values by decoding and then encoding them. StateRequest trims each item with TrimChar. The results are correct today, so the aim is to remove repeated work while every return value stays the same.

The clearest weakness is FindNoCase. For each start position it compares from the first byte of searched, and after a mismatch it moves on by one and forgets what it has already matched. It also calls ToUpperClassic on both sides of each comparison, so the same bytes of searched are folded again at each position.

A repetitive input shows the cost. Take a text of 1000 times 'a' and a searched string of 99 times 'a' followed by 'b'. The present loop tries 901 positions and makes 100 comparisons at each, which is 90100 comparisons before it returns npos. ReplaceAllNoCase calls FindNoCase for each hit and once more for the miss at the end, so it pays the same price.

I considered only folding searched once and keeping the nested loop. That halves the folding, but the product of the two lengths remains. A skip table indexed by byte value, in the Horspool style, is usually fast, but its worst case is the same product, and setting up 256 entries is poor value for short texts. A fallback table for prefixes, as in Knuth-Morris-Pratt, gives a real bound and takes little code, so I choose that.

The new class NoCaseMatcher stores searched in folded form and, for each prefix, the length of the longest proper prefix that also ends there. Its Find reads each text byte once and on a mismatch falls back within searched, so the position in the text does not move backwards. In the example above, each byte can raise the matched length by at most one and each fallback lowers it, which limits the whole scan to about 3000 comparisons.

A small case checks that the leftmost hit survives. Searching "aaab" for "AAB" from 0 gives 1 today, because position 0 fails on its third byte and position 1 matches. The fallback table for "AAB" is 0, 1, 0. After two matched bytes the third 'a' mismatches 'B', the matched length falls to 1 and rises to 2 again, and the final 'b' completes the match. Find then returns 3 + 1 - 3, which is also 1.

The limits of FindNoCase need care. The existing check on start and on the remaining length stays first, so a start beyond the text or a searched string that is too long still gives npos, and in both cases no table is built. An empty searched string matches at start today as long as start is at most the size. The matcher cannot represent that case, so FindNoCase answers it directly by returning start.

ReplaceAllNoCase should build the matcher once and not once per hit, so it captures one NoCaseMatcher in the function that it passes to ReplaceFound. ReplaceFound returns the text unchanged for an empty searched string before it asks for any position, so the matcher is not consulted in that case. It also continues behind each hit, so the hits still do not overlap and "aBab" with "AB" and "-" still gives "--".

The matcher has a price: a folded copy of searched and one size_t per byte of it. For a very short search that allocation may cost more than the old loop did. I accept this because the bound then holds for every input, and a second code path for short strings would need its own tests for little gain.

EncodeEntities appends every plain byte on its own through the default branch. I keep the single pass and the switch, but the switch now only selects the entity, and the plain run before it goes out in one append. For "a<b" the present loop makes three appends, one per input byte. The new loop finds '<' at 1, appends the run "a", then "&lt;", and the last append adds "b". Both give "a&lt;b", and a text without special characters now needs a single append.

AppendDecoded already copies runs in blocks, but it still tests each byte in its own loop to find the next '&'. Letting string_view::find do that hands plain stretches to the standard library, which probably uses an optimised byte search. After a match the search resumes at run, and after an '&' that starts no entity it resumes one byte later. For "&&lt;" the first '&' stays in the run, the match at 1 copies it and adds '<', and the result is "&<" as before. "&amp;lt;" still gives "&lt;", because the search continues behind the entity and the added '&' is not examined again. In the same area, MatchEntity measures each name with strlen for every candidate, and a string_view in the table carries that length from compile time.

TrimRightChar and TrimChar copy the whole input and then cut the copy. For "  a b  " TrimChar copies 7 bytes, shortens the copy to 5 and then moves the remaining 3 to the front. I compute the kept range as a view first, so only the 3 bytes of "a b" are copied. The in-place versions use the same two view helpers, which keeps one definition of what counts as padding. A string made only of the trimmed character needs attention: find_last_not_of returns npos, and adding 1 wraps that to 0, so the view is empty, while the leading helper handles npos explicitly.

No signature changes, so callers compile as they do now. The cstring include goes because strlen was its only use here, and vector comes in for the fallback table. The comment at the top of the source and the one about run in AppendDecoded describe the old scan, so both have to be brought up to date.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are "aaab" with "AAB" giving 1, a search whose start lies inside an earlier hit, an empty searched string at start equal to the size, and a replacement over a repetitive text. For the entities I would add "&&lt;", special characters next to each other and a text that ends in '&'. For the trims, a string of padding only and an empty string should go through both the returning and the in-place versions.

@@ -1,15 +1,16 @@
 /*
  * Escapes and unescapes the five XML special characters, and supplies small helpers that search,
- * compare and trim 8-bit text, some of them without regard to case. Decoding scans once for '&'
- * and asks MatchEntity whether a known entity name and a ';' follow. The plain runs between
- * matches are copied in blocks. All case folding goes through ToUpperClassic, which changes only
- * a-z.
+ * compare and trim 8-bit text, some of them without regard to case. Decoding goes from '&' to '&'
+ * and asks MatchEntity whether a known entity name and a ';' follow. Encoding and decoding copy
+ * the plain runs between matches in blocks. The search without regard to case reads each byte of
+ * the text once, and the trims find the kept range before they copy it. All case folding goes
+ * through ToUpperClassic, which changes only a-z.
  */
 #include "Data/XMLText.h"
 
 #include "Util/DebugLog.h"
 
-#include <cstring>
+#include <vector>
 
 namespace QZ::Strings
 {
@@ -17,7 +18,7 @@
 {
 struct Entity
 {
-    const char* name; // between '&' and ';', upper case
+    std::string_view name; // between '&' and ';', upper case
     char character;
 };
 
@@ -33,7 +34,7 @@
 {
     for (const Entity& entity : Entities)
     {
-        size_t nameLength = std::strlen(entity.name);
+        size_t nameLength = entity.name.size();
         // end is the index where the ';' must sit; for "&lt;" at pos 0 it is 3. Checking end
         // against the size first keeps the index in range and rejects an entity cut off at the end
         // of the text.
@@ -52,6 +53,62 @@
     }
     return 0;
 }
+
+// Searches for one text without regard to the case of a-z. The text position never moves back
+// (Knuth-Morris-Pratt), so a search takes time in proportion to the text, repetitive ones included.
+class NoCaseMatcher
+{
+public:
+    explicit NoCaseMatcher(std::string_view searched) : m_searched(searched), m_fallback(searched.size(), 0)
+    {
+        for (char& c : m_searched)
+            c = ToUpperClassic(c);
+        size_t matched = 0;
+        for (size_t i = 1; i < m_searched.size(); ++i)
+        {
+            matched = Advance(matched, m_searched[i]);
+            m_fallback[i] = matched;
+        }
+    }
+
+    // First match at or after start, or npos. The searched text must not be empty.
+    size_t Find(std::string_view text, size_t start) const
+    {
+        size_t matched = 0;
+        for (size_t pos = start; pos < text.size(); ++pos)
+        {
+            matched = Advance(matched, ToUpperClassic(text[pos]));
+            if (matched == m_searched.size())
+                return pos + 1 - matched;
+        }
+        return std::string::npos;
+    }
+
+private:
+    // The matched length after the folded character c, given the one before it.
+    size_t Advance(size_t matched, char c) const
+    {
+        while (matched > 0 && c != m_searched[matched])
+            matched = m_fallback[matched - 1];
+        return c == m_searched[matched] ? matched + 1 : matched;
+    }
+
+    std::string m_searched; // folded to upper case
+    // For the prefix ending at i: length of its longest proper prefix that also ends at i.
+    std::vector<size_t> m_fallback;
+};
+
+std::string_view WithoutTrailing(std::string_view text, char c)
+{
+    // npos + 1 is 0, so a text of nothing but c becomes empty.
+    return text.substr(0, text.find_last_not_of(c) + 1);
+}
+
+std::string_view WithoutLeading(std::string_view text, char c)
+{
+    size_t begin = text.find_first_not_of(c);
+    return text.substr(begin == std::string_view::npos ? text.size() : begin);
+}
 }
 
 std::string EncodeEntities(const std::string& text)
@@ -59,18 +116,25 @@
     // One pass gives what replacing "&" first and then the others gives.
     std::string result;
     result.reserve(text.size());
-    for (char c : text)
-    {
-        switch (c)
-        {
-        case '&': result += "&amp;"; break;
-        case '<': result += "&lt;"; break;
-        case '>': result += "&gt;"; break;
-        case '\'': result += "&apos;"; break;
-        case '"': result += "&quot;"; break;
-        default: result += c; break;
-        }
-    }
+    // run is the start of the plain text not yet copied.
+    size_t run = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos)
+    {
+        std::string_view entity;
+        switch (text[pos])
+        {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '\'': entity = "&apos;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
+        }
+        result.append(text, run, pos - run);
+        result += entity;
+        run = pos + 1;
+    }
+    result.append(text, run, std::string::npos);
     return result;
 }
 
@@ -85,27 +149,30 @@
 {
     out.reserve(out.size() + text.size());
     // run is the start of plain text not yet copied, and it is flushed in one append when an
-    // entity or the end is reached. For "a&amp;b", the match at 1 copies "a" and adds '&'. pos
-    // then jumps to 5 and run to 6, and the final append copies "b".
+    // entity or the end is reached. For "a&amp;b", the match at 1 copies "a" and adds '&'. run
+    // then moves to 6, and the final append copies "b".
     size_t run = 0;
-    for (size_t pos = 0; pos < text.size(); ++pos)
+    size_t pos = text.find('&');
+    while (pos != std::string_view::npos)
     {
         char character = 0;
-        size_t length = text[pos] == '&' ? MatchEntity(text, pos, character) : 0;
-        if (length == 0)
-            continue;
-        out.append(text.data() + run, pos - run);
-        out += character;
-        // Leaves pos on the ';', so the loop's ++pos resumes right after the entity.
-        pos += length - 1;
-        run = pos + 1;
+        size_t length = MatchEntity(text, pos, character);
+        if (length > 0)
+        {
+            out.append(text.data() + run, pos - run);
+            out += character;
+            run = pos + length;
+        }
+        // An '&' that starts no entity stays in the run.
+        pos = text.find('&', length > 0 ? run : pos + 1);
     }
     out.append(text.data() + run, text.size() - run);
 }
 
 std::string ReplaceAllNoCase(const std::string& text, const std::string& searched, const std::string& replacement)
 {
-    return ReplaceFound(text, searched, replacement, [&](size_t pos) { return FindNoCase(text, searched, pos); });
+    const NoCaseMatcher matcher(searched);
+    return ReplaceFound(text, searched, replacement, [&](size_t pos) { return matcher.Find(text, pos); });
 }
 
 size_t FindNoCase(const std::string& text, const std::string& searched, size_t start)
@@ -114,15 +181,9 @@
     // matches at start whenever start is at most the size.
     if (start > text.size() || searched.size() > text.size() - start)
         return std::string::npos;
-    for (size_t pos = start; pos + searched.size() <= text.size(); ++pos)
-    {
-        size_t i = 0;
-        while (i < searched.size() && ToUpperClassic(text[pos + i]) == ToUpperClassic(searched[i]))
-            ++i;
-        if (i == searched.size())
-            return pos;
-    }
-    return std::string::npos;
+    if (searched.empty())
+        return start;
+    return NoCaseMatcher(searched).Find(text, start);
 }
 
 bool EqualsNoCase(const char* a, const char* b)
@@ -150,33 +211,23 @@
 
 std::string TrimRightChar(const std::string& text, char c)
 {
-    std::string result = text;
-    TrimRightCharInPlace(result, c);
-    return result;
+    return std::string(WithoutTrailing(text, c));
 }
 
 std::string TrimChar(const std::string& text, char c)
 {
-    std::string result = text;
-    TrimCharInPlace(result, c);
-    return result;
+    return std::string(WithoutLeading(WithoutTrailing(text, c), c));
 }
 
 void TrimRightCharInPlace(std::string& text, char c)
 {
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == c)
-        --end;
-    text.resize(end);
+    text.resize(WithoutTrailing(text, c).size());
 }
 
 void TrimCharInPlace(std::string& text, char c)
 {
     TrimRightCharInPlace(text, c);
-    size_t begin = 0;
-    while (begin < text.size() && text[begin] == c)
-        ++begin;
-    text.erase(0, begin);
+    text.erase(0, text.size() - WithoutLeading(text, c).size());
 }
 
 std::string TrimSuffix(const std::string& text, const std::string& suffix)
